A movie whose container has already stated the picture size of its first video track is still reported as a failed open when the follow-up read for missing stream details returns an error. Everything the container did say is then lost.

Such a movie should be reported with the facts that are known. A read that was cancelled or ran out of time must stay a failure at the open, and so must a file with no known picture size.

When the container gives no overall duration, report the longer of the first video and first audio track's own durations, if either has one.

In probeVideo, StreamFacts::needsStreamInfo decides whether the header left something out. If it did, readStreamInfo reads a few packets to fill the gap. Any negative result from that call goes straight to failedOpen, which returns a VideoFacts with only failedAt and errorText set. The rule makes no distinction between a file that revealed nothing and a movie that merely lacks a duration or a frame rate. For the second kind, the AVFormatContext already holds tracks and sizes, and the function throws them away because an attempt to learn more did not succeed.

VideoFacts can already express partial knowledge, because the duration and the codec codes are optional and the frame rates are 0 when unknown. I therefore need no new state to report such a movie. What I need is a rule for when the header is good enough. Accepting any listed stream would be too generous, since a demuxer for raw data can probably create a stream before it has recognised anything in the file, and garbage would then pass as a movie. A first video track with a positive width and height is a stronger sign that the container really described a picture, so I make that the condition. An audio-only file whose read fails therefore remains a failure, as it is today.

Interruption has to be kept apart from a read error. The MediaProbe contract says that a stop request ends a slow open early and is reported as a failure at the open, and kProbeBudget exists for stalled shares and hostile files. If I kept the header facts in those cases, a cancelled probe would look like a finished one. InputFile already has interrupted() for this, so a negative result combined with interrupted() still returns failedOpen with the same FFmpeg text, whatever the header said. I leave a non-negative result alone, so a read that succeeds continues exactly as before.

Once these movies get through, the duration needs attention. The present code takes only format->duration, and an unknown overall duration is one of the reasons for the extra read in the first place. When that read fails, the field may well still be AV_NOPTS_VALUE even though the tracks state their own lengths. I therefore keep the container's value whenever it is present and not negative, including 0, and otherwise take the longer of the first video and first audio track. I use StreamFacts::firstOf for the lookup because it does not count attached cover art as a video track. A track duration of 0 or below counts as unknown, which also covers AV_NOPTS_VALUE because that constant is negative. The fallback applies after a successful read too, since a missing overall duration means the same thing there.

Take a container without an overall duration. Its video track is 1920 by 1080 with a duration of 900000 in a time base of 1/90000, and its audio track has a duration of 504000 at 1/48000. Suppose readStreamInfo returns AVERROR_INVALIDDATA without being interrupted. Today the result has failedAt set to open, the text "Invalid data found when processing input", no duration and zero track counts. With the new rule failedAt stays none, both tracks are counted, and the duration is 10.5 seconds, because the audio's 10.5 exceeds the video's 10. If the same container gives a size of 0 by 0, the result is the same failure as today.

The stage-trap reading that follows may try to read packets again after the failed read. It returns nothing and its fields have values for unknown, so it probably just leaves them unset, but I still have to check that. A caller will notice that some files which used to fail now arrive with facts, possibly with no duration or a frame rate of 0.

Tests should pin down four cases: a sized movie whose extra read fails, the same movie with a stop request during that read, a file without a picture size, and a container without an overall duration whose tracks differ in length. A further check should confirm that a stated container duration wins over a longer track.

@@ -6,6 +6,9 @@
 #include "inputfile.h"
 #include "media/imagemodule.h"
 #include "streamfacts.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,35 @@
     return facts;
 }
 
+// Whether the container has said how large its picture is. That is enough to report the movie
+// even when the packets that should fill in the rest cannot be read.
+bool describesPicture(const AVFormatContext *format)
+{
+    const AVStream *video = StreamFacts::firstOf(format, AVMEDIA_TYPE_VIDEO);
+    return video && video->codecpar->width > 0 && video->codecpar->height > 0;
+}
+
+// The length a track states for itself, in seconds; 0 when there is no track or no length.
+double trackSeconds(const AVStream *stream)
+{
+    if (!stream || stream->duration <= 0) // AV_NOPTS_VALUE is negative
+        return 0;
+    return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+}
+
+// The length of the whole container, else the longer of its first video and first audio track.
+std::optional<double> movieSeconds(const AVFormatContext *format)
+{
+    if (format->duration != AV_NOPTS_VALUE && format->duration >= 0)
+        return static_cast<double>(format->duration) / AV_TIME_BASE;
+    const double video = trackSeconds(StreamFacts::firstOf(format, AVMEDIA_TYPE_VIDEO));
+    const double audio = trackSeconds(StreamFacts::firstOf(format, AVMEDIA_TYPE_AUDIO));
+    const double longest = std::max(video, audio);
+    if (longest <= 0)
+        return std::nullopt;
+    return longest;
+}
+
 } // namespace
 
 VideoFacts FfmpegProbe::probeVideo(const QString &path, std::stop_token stop) const
@@ -32,13 +64,14 @@
         return failedOpen(input.error().message);
     const AVFormatContext *format = input->format();
     if (StreamFacts::needsStreamInfo(format)) {
-        if (const int error = input->readStreamInfo(); error < 0)
+        const int error = input->readStreamInfo();
+        // A cancelled or timed-out read is a failed open, whatever the header said.
+        if (error < 0 && (input->interrupted() || !describesPicture(format)))
             return failedOpen(avErrorText(error));
     }
 
     VideoFacts facts;
-    if (format->duration != AV_NOPTS_VALUE && format->duration >= 0)
-        facts.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
+    facts.duration = movieSeconds(format);
     facts.videoTrackCount = StreamFacts::countOf(format, AVMEDIA_TYPE_VIDEO);
     facts.audioTrackCount = StreamFacts::countOf(format, AVMEDIA_TYPE_AUDIO);
 
